Escaped characters in a token are not always kept as written. With the readtable case set to :INVERT, a mixed-case token such as Foo|b| reads as FooB, because the escaped letter is inverted with the rest. An escaped colon right after a package marker is counted as part of the marker, so pkg:|:x| is treated like pkg::x, and pkg::|:x| fails with "too many :'s".

Make a character written with a single or multiple escape stay literal in both respects, whatever the length of the token. Tokens without escapes must read exactly as they do today.

An escape in a token promises that the character behind it is taken literally. collect_token keeps that promise while it stores the text, since an escaped character goes into token_buffer unconverted. The only record it keeps is the single bool escaped, which covers the whole token. Once the loop has ended, nothing says which characters were literal, and two later steps need exactly that.

The first step is the correction for kw_invert. The loop stores other_case(c) for each unescaped letter, and if both saw_upper and saw_lower are set, a second loop applies other_case to the whole buffer again. For unescaped letters the two inversions cancel out. An escaped letter was never inverted the first time, so the second pass is the only one it gets and it comes out in the wrong case.

Foo|b| shows this. F, o and o are stored as f, O and O, the b inside the escape is stored as b, and both flags are set, so the buffer holds fOOb. The second pass turns that into FooB, while the text asks for Foob. Foo\b gives the same wrong result, because a single escape also stores its character directly and the second pass does not spare it.

The second step is the count of package markers. collect_token reports the index of the first unescaped colon, and that part is right. The loop that moves k past the run of colons then tests only token_buffer[k] == ':', so an escaped colon directly after the marker is counted as part of it.

For pkg:|:x| under upper-casing the buffer holds PKG::x and colon is 3. The loop stops at k equal to 5, and the difference of 2 selects the internal form with the name x. The text has one marker and the name :x, so k should be 4. With pkg::|:x| the difference becomes 3 and the reader raises "too many :'s" for a token that has only two markers.

Both faults come from the same lost information, so I want one flag per character instead of two separate repairs. A static array token_escapes runs parallel to the text, and append_token takes a second argument that says whether the character is literal. Every call has to state it, which is safer than a default value that a later call could silently rely on.

With the flags in place, the case conversion can move out of the collecting loop. The loop stores the characters as typed, and a new function, convert_token_case, makes the conversion once the token is complete. I could instead keep the present scheme and skip flagged characters in the second pass, which would also fix the letter. That would still invert a name only to invert it back, and the comment explaining it would have to stay.

Under the new function, kw_preserve returns at once. kw_invert first looks at the unescaped letters and leaves the text alone if it finds both cases. Otherwise one loop applies to_lower for kw_downcase, other_case for kw_invert and to_upper for any other value, which is the same fallback as before. Foo|b| is therefore stored as Foob, found to be mixed from F and o, and left as Foob. For foo|B| only lower case is seen outside the escape, so the result is FOOB, as it is now.

For a token without escapes the results are the same as today. Two applications of other_case give back the original letter, so leaving a mixed name untouched equals the old double inversion. The colon has no case, so it no longer needs its own store and continue; it only has to set *colon at its first occurrence. The index stays valid because conversion replaces characters in place and never changes their number.

Long tokens need some care. The text starts in a static array and doubles its capacity on the heap, so the flags must grow at the same moment. grow_token_buffer allocates both new arrays before it releases anything, and if either allocation fails it frees whichever one it got and raises the same "insufficient memory". The old text and flags are then still intact. Since both arrays leave static storage together, the existing test against initial_token_buffer also decides whether the old flags may be freed.

I keep the flags static to this file and leave the signature of collect_token as it is. The read macros also call collect_token, and they get the corrected case without any change on their side. The returned bool still means that some escape occurred somewhere in the token. It cannot be replaced by a scan of the flags, because an empty pair of multiple escapes sets it without storing a character.

In read_token_object the only change is that the loop over the colons also stops at an escaped one. pkg:|:x| then gives k equal to 4 and the single-colon form with the name :x. That form probably requires the symbol to be external already, so a token that used to yield x from the internal form may now raise an error instead. This is a visible change, but it is what the token says. pkg::|:x| gives k equal to 5 and takes the internal form with the name :x.

One thing I leave as it is: under kw_invert the package prefix and the name are still judged together, so a prefix in one case and a name in the other count as mixed. That is how the present flags work, since they are set across the whole token. Judging the parts separately would change how unescaped tokens read, which is a different decision.

Tests should pin Foo|b| and Foo\b under :INVERT to Foob, foo|B| to FOOB, and plain foo, FOO and Foo to FOO, foo and Foo. For colons they should cover pkg:|:x| with :x external in the package, pkg::|:x|, and pkg:::x, which must still fail with "too many :'s". A mixed-case token longer than 100 characters, with escaped letters on both sides of the hundredth, would check that the flags survive the growth; collect_token is the place to look at it, because symbol names are cut to 100 characters.

@@ -28,6 +28,11 @@
 int token_length = 0;
 // Counts characters without the closing NUL, so each allocation is one byte larger.
 static int token_capacity = TOKEN_MAX;
+// One flag for each character of the token: whether an escape made it literal. A literal character
+// keeps its case and is no package marker. The flags grow together with the text; the closing NUL
+// has none.
+static bool initial_token_escapes[TOKEN_MAX];
+static bool* token_escapes = initial_token_escapes;
 
 // ---- the character case table ---------------------------------------------------
 
@@ -133,34 +138,70 @@
 
 // ---- tokens -----------------------------------------------------------------------
 
-// Grows the token buffer (owned by the reader, never freed).
+// Grows the token text and its escape flags (owned by the reader, never freed).
 static void grow_token_buffer() {
-    // Allocates before it lets go of the old buffer, so a failure leaves the token intact.
-    // Capacity goes 100, 200, 400 and so on. The static array must not be passed to free, hence
-    // the test below.
+    // Allocates both arrays before it lets go of the old ones, so a failure leaves the token
+    // intact. Capacity goes 100, 200, 400 and so on. The static arrays must not be passed to
+    // free, hence the test below; it serves for both, since they move to the heap together.
     int capacity = token_capacity * 2;
     char* grown = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
-    if (!grown) raise_failure("insufficient memory");
+    bool* grown_escapes = static_cast<bool*>(malloc(static_cast<size_t>(capacity) * sizeof(bool)));
+    if (!grown || !grown_escapes) {
+        free(grown);
+        free(grown_escapes);
+        raise_failure("insufficient memory");
+    }
     memcpy(grown, token_buffer, static_cast<size_t>(token_length));
-    if (token_buffer != initial_token_buffer) free(token_buffer);
+    memcpy(grown_escapes, token_escapes, static_cast<size_t>(token_length) * sizeof(bool));
+    if (token_buffer != initial_token_buffer) {
+        free(token_buffer);
+        free(token_escapes);
+    }
     token_buffer = grown;
+    token_escapes = grown_escapes;
     token_capacity = capacity;
 }
 
 // The test comes before the store, so the byte kept for the NUL is not used up by a character.
-static inline void append_token(int c) {
+static inline void append_token(int c, bool literal) {
     if (token_length == token_capacity) grow_token_buffer();
+    token_escapes[token_length] = literal;
     token_buffer[token_length++] = static_cast<char>(c);
 }
 
-// Collects characters up to the first one that cannot belong to a token, converting case on the
-// way. Inside a pair of multiple-escape characters everything but an escape is taken literally:
+// Converts the case of the collected text in place, passing over literal characters. Any value
+// of rcase other than the three keywords tested here means upper-casing.
+static void convert_token_case(Node rcase) {
+    if (rcase == kw_preserve) return;
+    if (rcase == kw_invert) {
+        // Inversion applies only to names of a single case: FOO becomes foo, while Foo stays as
+        // it is. Literal letters have no say in this, so foo|B| becomes FOOB.
+        bool saw_upper = false, saw_lower = false;
+        for (int i = 0; i < token_length; ++i) {
+            if (token_escapes[i]) continue;
+            int c = static_cast<unsigned char>(token_buffer[i]);
+            if (is_upper_case(c)) saw_upper = true;
+            else if (is_lower_case(c)) saw_lower = true;
+        }
+        if (saw_upper && saw_lower) return;
+    }
+    for (int i = 0; i < token_length; ++i) {
+        if (token_escapes[i]) continue;
+        int c = static_cast<unsigned char>(token_buffer[i]);
+        if (rcase == kw_downcase) c = to_lower(c);
+        else if (rcase == kw_invert) c = other_case(c);
+        else c = to_upper(c);
+        token_buffer[i] = static_cast<char>(c);
+    }
+}
+
+// Collects characters as typed up to the first one that cannot belong to a token, then converts
+// case. Inside a pair of multiple-escape characters everything but an escape is taken literally:
 // under upper-casing, a|B c|d becomes AB cD.
 bool collect_token(Node stream, int* colon) {
     token_length = 0;
     *colon = -1;
     bool escaped = false, in_escape = false;
-    bool saw_upper = false, saw_lower = false;
     Node rcase = special_value(sym_readtable_case);
     int end_char = -1;
     for (;;) {
@@ -173,24 +214,15 @@
             if (e == kw_sescape) {
                 // The escaped character is stored without case conversion. The flag also keeps the
                 // token from being read as a number, so \12 is a symbol.
-                append_token(read_char_or_fail(stream));
+                append_token(read_char_or_fail(stream), true);
                 escaped = true;
             } else if (e == kw_mescape) {
                 escaped = in_escape = true;
             } else if (e == kw_constituent || (is_cons(e) && car(e) == kw_nmacro)) {
-                if (c == ':') {
-                    // The index refers to the stored text, not the input. Colons inside an escape
-                    // do not reach this line, so |a:b| is a plain name.
-                    if (*colon < 0) *colon = token_length;
-                    append_token(c);
-                    continue;
-                }
-                if (is_upper_case(c)) saw_upper = true;
-                else if (is_lower_case(c)) saw_lower = true;
-                if (rcase == kw_preserve) append_token(c);
-                else if (rcase == kw_downcase) append_token(to_lower(c));
-                else if (rcase == kw_invert) append_token(other_case(c));
-                else append_token(to_upper(c));
+                // The index refers to the stored text, not the input. Colons inside an escape do
+                // not reach this line, so |a:b| is a plain name.
+                if (c == ':' && *colon < 0) *colon = token_length;
+                append_token(c, false);
             } else {
                 end_char = c;
                 break;
@@ -198,15 +230,12 @@
         } else {
             if (c < 0) eof_error();
             Node e = readtable_entry(c);
-            if (e == kw_sescape) append_token(read_char_or_fail(stream));
+            if (e == kw_sescape) append_token(read_char_or_fail(stream), true);
             else if (e == kw_mescape) in_escape = false;
-            else append_token(c);
-        }
-    }
-    // Inversion applies only to names of a single case. FOO was stored as foo and stays so, while
-    // Foo was stored as fOO and is turned back to Foo here.
-    if (rcase == kw_invert && saw_upper && saw_lower)
-        for (int i = 0; i < token_length; ++i) token_buffer[i] = static_cast<char>(other_case(static_cast<unsigned char>(token_buffer[i])));
+            else append_token(c, true);
+        }
+    }
+    convert_token_case(rcase);
     token_buffer[token_length] = '\0';
     if (token_length == 0) raise_failure("zero length name");
     if (end_char >= 0) {
@@ -243,8 +272,10 @@
     if (colon + 1 >= length) raise_failure("zero length name after ':'");
     // k ends up just past the run of colons. For pkg::name, colon is 3 and k is 5, and the
     // difference of 2 selects the internal form.
+    // An escaped colon ends the run, because it already belongs to the name: in pkg:|:x| there is
+    // one marker, k is 4 and the name is :x.
     int k = colon;
-    while (k < length && token_buffer[k] == ':') ++k;
+    while (k < length && token_buffer[k] == ':' && !token_escapes[k]) ++k;
     if (k - colon > 2) raise_failure("too many :'s");
     const char* name = token_buffer + k;
     uint32_t name_length = static_cast<uint32_t>(length - k);
